A stored component description can set BoundPort on a socket handler, but not the local port range (BoundPortMin, BoundPortMax) or LingerState, so those settings need code. Please make these three available to descriptions too. A port outside 0 to 65535, including one given for BoundPort, should be refused with EConvertError; today BoundPort silently becomes a different port, which hides configuration mistakes.

GetPublishedProperties decides which settings a stored description can reach. Of the local binding options it lists BoundIP and BoundPort, but not BoundPortMin, BoundPortMax or LingerState, although the class has ordinary setters for all three. A description line for one of them therefore names an unknown path, and ReadComponentDescription raises EConvertError for it. Somebody who must keep the client inside a firewall's port range can do that from code but not from the configuration that already holds BoundPort.

The BoundPort entry also has a weakness that I don't want to copy to the new ports. Its setter takes an int64_t and applies static_cast<uint16_t> with no check. A stored 70000 becomes 4464, and -1 becomes 65535, so the handler is told to use a port nobody asked for and no error appears. For a range this would be worse: a mistyped upper limit could wrap below the lower one. With the new setter both values raise EConvertError and the field keeps its previous value, while 8080 is stored as 8080 just as it is now.

The three ports need the same rule, so I put it in one file-local helper, PublishPort, which takes the property name and a reference to the uint16_t field. PublishField has no uint16_t overload, and PublishInt32 would only reject values beyond 32 bits, so 70000 would still reach the cast. Widening the fields to int would let PublishField accept them, but it would change the class declaration and still not limit the value. EConvertError is what the framework already raises for a bad stored value, so code that handles description errors needs nothing new. The message names the property and the rejected number, because three ports now share the check. LingerState is an int in which any negative value means no linger, so the plain PublishField fits and needs no range check.

Zero stays valid for every port, since it is the default and means that no port is set. I don't check that BoundPortMin is at most BoundPortMax. Each property is set on its own and a description may list them in either order, so a check inside one setter could reject a correct pair halfway through. Capturing the field by reference is as safe as the present capture of this, because the field lives exactly as long as the handler. The existing entries keep their names and their order relative to one another.

A test should set BoundPortMin to 5000, BoundPortMax to 5010 and LingerState to 0 through SetPublishedValue, then read them back through both GetPublishedValue and the getters. It should also store 0 and 65535 in each port, and check that 65536 and -1 raise EConvertError and leave the earlier value in place. BoundPort belongs in those boundary cases too, since its handling of bad values is the one existing behaviour that changes.

@@ -9,6 +9,24 @@
 #include "transport/IdIOHandlerSocket.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A published port number that reads and writes a plain field. A stored value outside 0..65535
+// raises EConvertError and leaves the field as it was; a bare cast would turn 70000 into 4464.
+TPublishedProperty PublishPort(const std::string& aName, uint16_t& aField) {
+  return PublishInteger(
+      aName, [&aField] { return aField; },
+      [aName, &aField](int64_t aValue) {
+        if (aValue < 0 || aValue > std::numeric_limits<uint16_t>::max())
+          throw EConvertError(aName + " value " + std::to_string(aValue) +
+                              " is outside 0..65535");
+        aField = static_cast<uint16_t>(aValue);
+      });
+}
+
+}  // namespace
 
 TIdIOHandlerSocket::TIdIOHandlerSocket(TComponent* AOwner) : TIdIOHandler(AOwner) {}
 
@@ -155,9 +173,12 @@
 void TIdIOHandlerSocket::GetPublishedProperties(TPublishedProperties& aList) {
   TIdIOHandler::GetPublishedProperties(aList);
   aList.push_back(PublishField("BoundIP", FBoundIP));
-  aList.push_back(PublishInteger(
-      "BoundPort", [this] { return FBoundPort; },
-      [this](int64_t v) { FBoundPort = static_cast<uint16_t>(v); }));
+  aList.push_back(PublishPort("BoundPort", FBoundPort));
+  // The two ends are not compared here: a description may set them in either order.
+  aList.push_back(PublishPort("BoundPortMin", FBoundPortMin));
+  aList.push_back(PublishPort("BoundPortMax", FBoundPortMax));
+  // Seconds; any negative value means no linger.
+  aList.push_back(PublishField("LingerState", FLingerState));
   aList.push_back(PublishField("DefaultPort", FDefaultPort));
   aList.push_back(PublishEnumField<TIdIPVersion>("IPVersion", {"Id_IPv4", "Id_IPv6"}, FIPVersion));
   aList.push_back(PublishEnumField<TIdReuseSocket>(
